The image header probe tests cannot tell which header copy the reported compression and aux field come from. Every successful case expects the same two values, and both copies in a file carry them, so a record that mixes the chosen copy's generation with the other copy's compression would pass. We want cases where the copies differ in these fields, covering a newer second copy, a newer first copy, a tie, and a first copy skipped for a bad checksum or a wrong header size. The wxString wrapper's success check should also cover the whole record, not just the generation.

The parameterised probe test compares generation and volumeSize with the values of the current case, but it compares compression with the literal 2 and headerAux with the literal 0x1234. Those literals are the defaults of Copy, as the comment in that struct says. The table therefore describes which copy should be chosen through two of the four fields of quil_image_info, and the other two fields are only known to have been filled with something that both copies contain.

The newer_second case shows the gap with concrete values. Its first copy has generation 5 and volumeSize 1, its second has generation 7 and volumeSize 2, and neither sets compression or aux. The expected record is generation 7, volumeSize 2, compression 2 and aux 0x1234. If the probe took the generation and size from the second copy but the compression from the first, it would still report 2 and the case would still pass. The same holds for wrong_header_size, where the skipped first copy and the accepted second copy differ only in generation, header size and volume size.

This matters because the probe has two buffers' worth of candidate data and has to report one of them. Reading a field from the wrong copy is a plausible slip in that kind of code, and the desktop would then show a compression level that belongs to an older generation. I have no sign that the probe does this today; the tests simply would not notice if it started to. The header describes generation, size, compression and the 16-bit field as parts of one reported record, so expecting all of them from the same copy asks for nothing new.

I give ProbeCase two more members, compression and headerAux, with default member initializers taken from Copy{}. Existing rows then stay exactly as they are and still expect 2 and 0x1234, while a row that needs other values appends them. Spelling the two values out in every row would touch the whole table for no gain, and a separate TEST for mixed copies would repeat the file writing and the comparisons that the parameterised test already does. Taking the defaults from Copy also means that the built header and the expectation cannot drift apart.

The new rows follow the ways in which a copy is chosen: a newer second copy, a newer first copy, equal generations, a first copy with a bad checksum, and a first copy whose header size is 512. In fields_of_newer_second the first copy has compression 3 and aux 0x00FF, and the second has 1 and 0xFF00, so the expected record ends in 1 and 0xFF00. A probe that mixed the copies would report 3 or 0x00FF there and fail, whereas the literals 2 and 0x1234 could not describe this file at all.

I keep the compression values within 0 to 3, because the header names that range for a sound image and I do not want these rows to depend on how the probe treats anything else. The aux field is not interpreted, so any 16-bit value is fair. Using 0xFFFF in two of the accepted copies also catches a sign extension into the 32-bit headerAux, and the row with compression 0 and aux 0 still detects an unwritten field, since the record starts with 9 in every member.

The wrapper check at the end of FoldersMissingFilesAndArguments has a smaller version of the same weakness. It writes a header with generation 3 and looks only at info.generation afterwards. I write that header with volumeSize 5, compression 1 and aux 0xFF00 as well, and compare all four members, so a wrapper that passed on only part of the record would be caught.

The comment in Copy has to change too, because its defaults are no longer the values checked on every success; they become what a case expects unless it names others. The comment above the table gains a sentence about the new rows. The statuses and the existing rows keep their expectations, and the failure branch still compares the record with an all-zero one.

@@ -140,7 +140,7 @@
 
 struct Copy {
     // The defaults form a copy the probe accepts. Each case overrides only the fields it tests,
-    // and the compression and aux defaults are the values checked on every success.
+    // and the compression and aux defaults are what a ProbeCase expects unless it names others.
     uint64_t generation = 1;
     uint16_t version = 1;
     uint8_t state = 2;
@@ -185,6 +185,10 @@
     svc_status status;
     uint64_t generation;  // of the chosen copy when the status is 0
     uint64_t volumeSize;
+    // Also of the chosen copy. A case that leaves them out expects the values Header writes by
+    // default.
+    uint32_t compression = Copy{}.compression;
+    uint32_t headerAux = Copy{}.aux;
 };
 
 const std::string kBody(16384, 'd');  // what the module writes after the headers; never read
@@ -194,6 +198,8 @@
 // when its header size is 512 instead of 4096, or when it is cut short as a second copy. A version
 // 2 copy yields SVC_NOT_SUPPORTED even beside garbage or with a bad checksum. A newest copy in a
 // state other than 2 also yields SVC_NOT_SUPPORTED, with no fallback to the older copy.
+// In the "fields_" cases the two copies differ in compression and aux as well, so a record put
+// together from both copies fails.
 const ProbeCase kProbeCases[] = {
     {"newer_second", Header({.generation = 5, .volumeSize = 1}) + Header({.generation = 7, .volumeSize = 2}) + kBody,
      SVC_OK, 7, 2},
@@ -205,6 +211,26 @@
      SVC_OK, 3, 3},
     {"wrong_header_size", Header({.generation = 9, .headerSize = 512}) + Header({.generation = 3, .volumeSize = 3}),
      SVC_OK, 3, 3},
+    {"fields_of_newer_second",
+     Header({.generation = 5, .volumeSize = 1, .compression = 3, .aux = 0x00FF}) +
+         Header({.generation = 7, .volumeSize = 2, .compression = 1, .aux = 0xFF00}),
+     SVC_OK, 7, 2, 1, 0xFF00},
+    {"fields_of_newer_first",
+     Header({.generation = 7, .volumeSize = 1, .compression = 0, .aux = 0}) +
+         Header({.generation = 5, .volumeSize = 2, .compression = 3, .aux = 0xFFFF}),
+     SVC_OK, 7, 1, 0, 0},
+    {"fields_of_equal_first",
+     Header({.generation = 6, .volumeSize = 1, .compression = 1, .aux = 1}) +
+         Header({.generation = 6, .volumeSize = 2, .compression = 3, .aux = 2}),
+     SVC_OK, 6, 1, 1, 1},
+    {"fields_past_bad_checksum",
+     Header({.generation = 9, .volumeSize = 9, .compression = 1, .aux = 0x5678, .badChecksum = true}) +
+         Header({.generation = 3, .volumeSize = 3, .compression = 3, .aux = 0xFFFF}),
+     SVC_OK, 3, 3, 3, 0xFFFF},
+    {"fields_past_wrong_header_size",
+     Header({.generation = 9, .volumeSize = 9, .compression = 1, .aux = 0x5678, .headerSize = 512}) +
+         Header({.generation = 3, .volumeSize = 3, .compression = 3, .aux = 0xFFFF}),
+     SVC_OK, 3, 3, 3, 0xFFFF},
     {"only_first_copy", Header({.generation = 4, .volumeSize = 4}), SVC_OK, 4, 4},
     {"partial_second", Header({.generation = 4, .volumeSize = 4}) + Header({.generation = 8}).substr(0, 1000), SVC_OK,
      4, 4},
@@ -234,8 +260,8 @@
     if (c.status == SVC_OK) {
         EXPECT_EQ(info.generation, c.generation);
         EXPECT_EQ(info.volumeSize, c.volumeSize);
-        EXPECT_EQ(info.compression, 2u);
-        EXPECT_EQ(info.headerAux, 0x1234u);
+        EXPECT_EQ(info.compression, c.compression);
+        EXPECT_EQ(info.headerAux, c.headerAux);
     } else {
         // On any failure the probe must leave the whole record zeroed, which is compared byte by
         // byte against a value-initialised record.
@@ -263,9 +289,14 @@
     ASSERT_EQ(mkfifo((scratch + "/pipe").c_str(), 0644), 0);
     EXPECT_EQ(image_probe_header((scratch + "/pipe").c_str(), &info), SVC_TRANSPORT_ERROR);  // no wait for a writer
 
-    ASSERT_EQ(write_file(scratch + "/good.qli", Header({.generation = 3})), 0);
+    // The wrapper must hand over the whole record.
+    const std::string good = Header({.generation = 3, .volumeSize = 5, .compression = 1, .aux = 0xFF00});
+    ASSERT_EQ(write_file(scratch + "/good.qli", good), 0);
     EXPECT_EQ(ProbeImageFile(wxString::FromUTF8((scratch + "/good.qli").c_str()), info), SVC_OK);
     EXPECT_EQ(info.generation, 3u);
+    EXPECT_EQ(info.volumeSize, 5u);
+    EXPECT_EQ(info.compression, 1u);
+    EXPECT_EQ(info.headerAux, 0xFF00u);
 }
 
 TEST(ImageProbeOpen, UnreadableFileIsAccessDeniedForOtherUsers) {
